Pictures with transparency are hard to read in the image preview. Their see-through parts show the preview's dark backdrop, so a black drawing or signature without a background of its own all but disappears. Show a neutral grey checkerboard behind such pictures, within the picture's own rectangle, so that dark and light content both stand out. The pattern must stay continuous while scrolling, and opaque pictures should look as they do today.

Painting ends with one `drawImage` call that composites the exposed part of the chosen level onto whatever the widget already holds there. Nothing is put under the picture just before that call, so an image with an alpha channel blends with the backdrop, which is probably a near-black fill made at the start of the paint. Black strokes on transparent pixels therefore end up black on almost black, and the user also cannot tell a transparent area from a dark one.

I want to paint a checkerboard over `exposed` just before the image goes on top. `exposed` is the same rectangle that `drawImage` receives, so the pattern covers the picture's area and leaves the surrounding frame dark. The condition is `level->hasAlphaChannel()`, which is a cheap test of the format. Scanning pixels for real transparency would cost time on each paint, and it would gain little, because an image that has an alpha channel but is fully opaque simply covers the pattern. Flattening the picture onto a pattern when it is set is the other option, but `picture()` hands the stored levels to callers, and the squares would then grow and shrink with the zoom.

The anchor of the pattern matters because a paint may cover only a strip. I set the brush origin to the rounded top left corner of `target`, not to that of `exposed`, so each strip continues the same grid. Take a 400 by 300 picture drawn at its own size in an 800 by 600 canvas, where `target` starts at (200, 150). With squares 8 wide, the pixel at (208, 150) lies in the second square whether the whole canvas or a strip starting at x = 204 is repainted. Had the origin followed the strip, the squares would start at 204 and leave a visible seam.

For the colours I take two mid greys, 102 and 153 per channel. A white and light grey board would rescue black drawings but would make white logos hard to see, and those read well on a dark backdrop today. In the example above, a fully transparent pixel at (200, 150) currently leaves the backdrop as it is. With the board it becomes grey 153, and the one at (208, 150) becomes grey 102. A black stroke then differs from its surroundings by at least 102 per channel, and a white one by at least the same amount.

A test should render a transparent image and check both greys inside the picture, and it should check that the frame outside keeps its colour. It should also compare a partial repaint with a full one, and confirm that an opaque image shows no grey, including along its edges when `target` has fractional coordinates. The tile is small enough to build during the paint, and only pictures with an alpha channel pay for it.

@@ -11,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Side of one checkerboard square, in widget units, so the squares keep their size at any zoom.
+constexpr int kCheckerSide = 8;
+
+// The pattern shown through transparent pixels: a tile of two by two squares, repeated by the
+// brush. Both greys are of middle brightness, so black and white content each stand out.
+QBrush checkerBrush() {
+    const QColor light(153, 153, 153);
+    const QColor dark(102, 102, 102);
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, dark);
+    painter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 qint64 ChatPreviewPicture::bytes() const {
     qint64 total = 0;
@@ -105,6 +126,13 @@
     const double scaleY = level->height() / target.height();
     const QRectF source((exposed.x() - target.x()) * scaleX, (exposed.y() - target.y()) * scaleY,
                         exposed.width() * scaleX, exposed.height() * scaleY);
+    // Dark content without a background of its own would vanish against the dark backdrop.
+    if (level->hasAlphaChannel()) {
+        // Counted from the picture's corner and not from the exposed part, so strips painted one
+        // by one while scrolling join without a seam.
+        painter.setBrushOrigin(target.topLeft().toPoint());
+        painter.fillRect(exposed, checkerBrush());
+    }
     // Smoothing applies only when shrinking; at or above the level's own size, its pixels are
     // drawn unsmoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaleX > 1.0);
